The activity page tests cannot render a body whose banner image and APRS map addresses are good, or one with the map tracker switched on, because the shared rendering helper fixes those inputs. Let a test choose them, and cover accepted addresses: they must appear on the page and not be reported, while a switched-off tracker or one refused address leaves the other links in place.

The helper `Body` passes `"javascript:alert(1)"` as the banner image, an empty string as the APRS map link and `false` for the map tracker switch. Of the outside addresses, only the road link can be chosen by a caller. Every body rendered through it therefore has a refused banner, no APRS address and no tracker. The expectation on `refused` just above the new test deals with two addresses that are turned away. With these fixed inputs, a constructor that dropped good banner or APRS addresses too would go unnoticed by any test that uses `Body`.

I extend `Body` with three trailing parameters: `bannerImage`, `aprsLink` and `mapTracker`. Their defaults are exactly the values that are fixed today, so a call that names none of them builds the same `TAddHtmlBody` as before. Constructing `TAddHtmlBody` directly in the new test would also work, but its constructor takes a long run of strings and flags, and a second copy of that call would be easy to get wrong. The helper's comment says that everything except the route links is fixed, which is already untrue of the days and the road link, so it has to describe the defaults instead.

Take a call with the default road link, the banner `"https://pics.example.org/banner.png"`, the APRS link `"http://aprs.example.org/"` and the tracker on. Today that page cannot be requested, and the nearest call, `Body(0, true, true, &refused)`, puts `javascript:alert(1)` into `refused`. With the new parameters the test expects all four addresses in the text, an `<img` element and an empty `refused`. The header of `TAddHtmlBody` says that addresses which are neither http nor https are left out and added to `refused`, so using both schemes among the accepted addresses follows that contract.

Two neighbouring cases deserve their own checks. With the tracker off, `https://t.example.org/` must be absent although it is a good address, and `refused` must stay empty, because a switched-off block is no refusal. With `"ftp://aprs.example.org/"` as the APRS link, that single address must be missing from the page and be the only entry in `refused`, while the road, banner and tracker addresses remain. This shows that each address is judged separately. The same `refused` vector can serve all three renderings, since it is expected to be empty until the last one.

I search for the addresses themselves and not for the markup around them. The exact wording and attributes of those blocks are probably settled in the page writer, and a test about which addresses get through should not break when a caption changes. The one exception is `<img`, because a banner address that appeared only as plain text would not be a banner. No production code has to change for any of this.

@@ -21,16 +21,17 @@
     return n;
 }
 
-// Renders the page body with routeLinks links named K0CALL-CW, K1CALL-CW and so on, the rest
-// fixed. One of the fixed addresses is a javascript: one, so each caller that passes a refused
-// list finds it there.
+// Renders the page body with routeLinks links named K0CALL-CW, K1CALL-CW and so on. The default
+// banner address is a javascript: one, so a caller that passes a refused list and no banner of its
+// own finds it there. The APRS map is always switched on, but its default link is empty.
 std::string Body(int routeLinks, bool saturday, bool sunday, std::vector<std::string>* refused = nullptr,
-                 const char* roadLink = "https://roads.example.org/")
+                 const char* roadLink = "https://roads.example.org/", const char* bannerImage = "javascript:alert(1)",
+                 const char* aprsLink = "", bool mapTracker = false)
 {
     std::vector<std::string> links;
     for (int i = 0; i < routeLinks; ++i) links.push_back("K" + std::to_string(i) + "CALL-CW");
-    TAddHtmlBody body("map.php", links, saturday, sunday, 10, 4, 6, "javascript:alert(1)", true, "mix.csv", "cw.csv",
-                      "ssb.csv", roadLink, true, "", true, false, "https://t.example.org/", refused);
+    TAddHtmlBody body("map.php", links, saturday, sunday, 10, 4, 6, bannerImage, true, "mix.csv", "cw.csv",
+                      "ssb.csv", roadLink, true, aprsLink, true, mapTracker, "https://t.example.org/", refused);
     body.SetHeading("Party <Activity>");
     return Text(body);
 }
@@ -81,6 +82,29 @@
     EXPECT_EQ(refused, (std::vector<std::string>{"javascript:alert(1)", "file:///etc/passwd"}));
 }
 
+TEST(ActivityPages, OutsideWebAddressesStandOnThePage)
+{
+    const char* const road = "https://roads.example.org/";
+    const char* const banner = "https://pics.example.org/banner.png";
+    const char* const aprs = "http://aprs.example.org/";
+    const char* const tracker = "https://t.example.org/";
+    std::vector<std::string> refused;
+    const std::string all = Body(0, true, true, &refused, road, banner, aprs, true);
+    for (const char* address : {road, banner, aprs, tracker}) EXPECT_NE(all.find(address), std::string::npos) << address;
+    EXPECT_NE(all.find("<img"), std::string::npos);
+    EXPECT_TRUE(refused.empty());
+    // A good address whose block is switched off is left out, but that is no refusal.
+    const std::string untracked = Body(0, true, true, &refused, road, banner, aprs, false);
+    EXPECT_EQ(untracked.find(tracker), std::string::npos);
+    for (const char* address : {road, banner, aprs}) EXPECT_NE(untracked.find(address), std::string::npos) << address;
+    EXPECT_TRUE(refused.empty());
+    // One refused address does not cost the page the others.
+    const std::string partial = Body(0, true, true, &refused, road, banner, "ftp://aprs.example.org/", true);
+    EXPECT_EQ(partial.find("aprs.example.org"), std::string::npos);
+    for (const char* address : {road, banner, tracker}) EXPECT_NE(partial.find(address), std::string::npos) << address;
+    EXPECT_EQ(refused, std::vector<std::string>{"ftp://aprs.example.org/"});
+}
+
 TEST(ActivityPages, FootnotesTakeMobilesWithOneOrTwoLinks)
 {
     TActiveMobileList mobiles;
